An all-day occurrence in a year after 9999 or before year 0 cannot be passed back to the bridge: its first and last day are refused as not being days, although the calendar's dates run from -262143 to 262142. Such days should read like any other, with a signed or longer year, so that these events can be addressed. Texts with an ordinary four-digit year must keep their present meaning.

`parse_day` reads a day by fixed positions: the text must be exactly 10 characters long, with dashes at indexes 4 and 7, and the rest must be digits. That limits it to years 0000 to 9999. The core's `Date` holds years from -262143 to 262142, and `occurrence_time` turns such dates into day texts for the front end. When one of them comes back through `bounds_of`, `parse_day` returns nothing, and the caller gets the Query error about a text that is not a day.

The month and day always take the last six characters, "-MM-DD", so I anchor on the end of the text and let the year have whatever stands before them. The alternative is to keep the fixed offsets and add a second table for longer texts, but the year can have several widths and a sign, so that would multiply cases. Reading the three numbers through one small digit helper keeps the strictness in one place: a sign or a space inside the month or day still fails. `Date::from_ymd` stays the judge of whether the day exists and lies within the range.

The year needs some rules of its own. A leading '-' makes it negative. A leading '+' is accepted only when more than four digits follow, so "+2026-11-09" stays refused. More than four digits must not start with a zero, so "02026-11-09" stays refused too. Six digits are enough for the whole range, and that limit also keeps the accumulation in `int64_t` far from overflow on a long text. I have not settled how `day_text` pads a negative year: it is probably "-0044" or "-044", and this should be checked. Both forms read as -44, because the minimum of 10 characters counts the sign.

With "10000-01-01", the present length check sees 11 characters and returns nothing. Under the new lines the year part is "10000", and the result is `from_ymd(10000, 1, 1)`. With "-0044-03-15", also 11 characters, the present code again returns nothing, while the new code passes -44, 3 and 15. For "2026-11-09" both versions call `from_ymd(2026, 11, 9)`. A 10-character text that starts with a digit takes the same path in effect as before, so ordinary days do not change.

The parameter becomes a `std::string_view`, which the existing `std::string` arguments convert to, and the header for it joins the includes. A test should take days in years 10000 and -44 through `occurrence_time` and `bounds_of` and expect the same day numbers back. It should do the same for the first and last dates of the range, and expect "262143-01-01" to fail because it lies one year past the end. It should also pin that "+2026-11-09", "02026-11-09" and "2026-1-9" are still refused.

@@ -1,6 +1,7 @@
 // Conversions between the core's calendar values and the bridge's records.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "bridge/calendar/calendar.h"
@@ -16,18 +17,33 @@
   return static_cast<To>(static_cast<int32_t>(value) + 1);
 }
 
-std::optional<cal::Date> parse_day(const std::string& text) {
-  // "%Y-%m-%d" with a four-digit year, as day_text writes it.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int64_t parts[3] = {0, 0, 0};
-  const std::pair<size_t, size_t> fields[3] = {{0, 4}, {5, 2}, {8, 2}};
-  for (int i = 0; i < 3; ++i) {
-    for (size_t k = fields[i].first; k < fields[i].first + fields[i].second; ++k) {
-      if (text[k] < '0' || text[k] > '9') return std::nullopt;
-      parts[i] = parts[i] * 10 + (text[k] - '0');
-    }
+// The number that `text` spells in decimal digits; none when it holds anything else.
+std::optional<int64_t> parse_digits(std::string_view text) {
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
   }
-  return cal::Date::from_ymd(parts[0], parts[1], parts[2]);
+  return number;
+}
+
+// "%Y-%m-%d" for any year a Date holds. The year takes at least four characters, a '-' before
+// it included; past 9999 it has five or six digits, with or without a '+'.
+std::optional<cal::Date> parse_day(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - 6);  // "-MM-DD"
+  if (tail[0] != '-' || tail[3] != '-') return std::nullopt;
+  std::string_view digits = text.substr(0, text.size() - 6);
+  const char lead = digits[0];
+  if (lead == '-' || lead == '+') digits.remove_prefix(1);
+  const bool wide = digits.size() > 4;
+  if (digits.size() > 6 || (wide && digits[0] == '0') || (lead == '+' && !wide))
+    return std::nullopt;
+  const auto year = parse_digits(digits);
+  const auto month = parse_digits(tail.substr(1, 2));
+  const auto day = parse_digits(tail.substr(4, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return cal::Date::from_ymd(lead == '-' ? -*year : *year, *month, *day);
 }
 
 }  // namespace
